When ReplaceEntryAtomically returns true, the caller takes the file as saved, but a power cut shortly afterwards can still undo the save: the old contents come back, or a newly created file is missing. On success the new contents and their name in the folder should both have been sent to the disk, past the drive's own cache where the system offers a request for that. A signal that interrupts a flush should not fail the save. If only the folder's flush fails, the result stays true, because the target is already replaced. Other failures are reported as today.

The present sequence writes the bytes to the temporary file, calls fsync on it, closes it and renames it over the target. That makes the contents safe before the name points to them, so a reader never sees half a file. What the sequence lacks is a flush after the rename. A rename changes the folder, not the file, and the fsync on the file came earlier, so it cannot cover that change. When the function returns true, the new entry may exist only in the system's memory.

The consequence depends on what stood at the name before. If a file is being replaced, a power cut can bring back the old entry, which is whole but out of date. If the file is new, there may be no entry at all after the restart, although the caller was told the save succeeded. The header says that the file is flushed to the disk and renamed, and a caller that gets true will reasonably treat the save as finished. So I want a flush of the folder as the last step.

The descriptor for that is already at hand, because renameat works relative to folder, which stays open until the end of the function. Flushing that same descriptor also keeps the property described in the comment above the function: everything happens in the one folder opened first. Opening the folder again by its path just for the flush would give that up and could flush a different folder.

The harder question is what to do when the folder's flush fails. The header promises that false means the target is as it was, and after a successful renameat that is no longer true. Returning false there would tell the caller that the old file still stands when it has been replaced. Undoing the rename would need a second name for the old file, and the undo would rely on the same folder that has just refused a flush. Some file systems also do not support fsync on a folder, and saves there work today. So I ignore the result of this flush, keep returning true, and state the reason in a comment at that point.

The flush itself also deserves a closer look. On systems that define F_FULLFSYNC, plain fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. I try the stronger request first where the constant exists, and fall back to fsync when the file system does not accept it. The exception is EIO: that is a real device error, and a later fsync could succeed and hide it, so the helper reports it at once. Where F_FULLFSYNC is not defined, only the fsync call is compiled.

The second weakness is the treatment of signals. WriteAll already repeats a write that ends with EINTR, but the fsync after it gets one attempt. Suppose 5 bytes are written and fsync returns -1 with EINTR. Today ok becomes false, code holds EINTR, the temporary file is unlinked and the caller gets a "cannot write" failure, although nothing is wrong with the disk. With the new helper the fsync is repeated, and if the second call returns 0 the save goes on to the close and the rename. I repeat only on EINTR, because repeating after an error such as EIO could turn a lost write into an apparent success.

An ordinary save shows the main difference. For a new file of 5 bytes where each call succeeds, the present code does the write, fsync, close and renameat, then returns true with the folder unflushed. The new code does the same and then flushes folder before it returns true. The result is the same, but the name has now been sent to the disk as well.

Adding these steps to the chain of ok and code updates in the function body would make it harder to follow, so I give the two halves their own helpers. FillAndClose writes, flushes and closes the descriptor, and MoveIntoPlace renames and flushes the folder. The order of error codes has to survive this. If the write fails with ENOSPC and the close then fails too, code must still be ENOSPC, and a close that fails after a good flush must still fail the save. The existing cleanup under if (!ok) can stay as it is, since it needs only ok and code.

The position of the mode change matters too. fchmod runs before the bytes are written and flushed, so the flush that follows covers the mode as well. That order is already right, but nothing says that it matters, so I extend the comment there to keep someone from moving the call below the flush later.

A plain test cannot prove durability without cutting the power. It can pin down that replacing a file and creating a new one still return true with the exact bytes, that the mode of a replaced file carries over, and that a failed save leaves no temporary file. The EINTR repeat and the ignored folder failure would need a way to make fsync fail on demand. The cost is at least one more flush for each successful save, which I accept for a function whose purpose is a safe save.

@@ -23,6 +23,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Sends what the system holds for `fd`, a file or a folder, to the disk. False, with errno set,
+// when that fails; an interrupting signal is no failure.
+bool FlushToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone leaves the bytes in the drive's own cache. A file system
+  // that does not know it gets the plain fsync below; a device error is final.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
@@ -32,6 +51,18 @@
     done += size_t(put);
   }
   return true;
+}
+
+// Writes `bytes` to `fd`, flushes them to the disk and closes `fd`, which is closed on failure too.
+// False, with the errno of the first step that failed in `code`.
+bool FillAndClose(int fd, std::span<const uint8_t> bytes, int& code) {
+  const bool flushed = WriteAll(fd, bytes.data(), bytes.size()) && FlushToDisk(fd);
+  if (!flushed) code = errno;
+  if (::close(fd) != 0 && flushed) {
+    code = errno;
+    return false;
+  }
+  return flushed;
 }
 
 // Creates a fresh file in `folder` next to `name`; the mode honours the umask like any new file.
@@ -47,11 +78,25 @@
   return -1;
 }
 
+// Renames the finished file over `name` and flushes the folder, which holds the new entry. False,
+// with the errno in `code`, when the rename fails.
+bool MoveIntoPlace(int folder, const std::string& tempName, const std::string& name, int& code) {
+  if (::renameat(folder, tempName.c_str(), folder, name.c_str()) != 0) {
+    code = errno;
+    return false;
+  }
+  // The target is replaced by now, so a failure here must not be told as "the target is as it was";
+  // some file systems cannot flush a folder at all.
+  FlushToDisk(folder);
+  return true;
+}
+
 }  // namespace
 
 // Everything happens in the one folder opened first: nothing swapped in along the path since the
 // caller judged it can redirect the write, and the rename replaces the entry itself, never what a
-// link there might point to.
+// link there might point to. The folder is flushed last: until then a power cut could bring back
+// the old entry, or leave a new file without one.
 bool ReplaceEntryAtomically(const std::string& path, std::span<const uint8_t> bytes,
                             Failure& failure) {
   const std::string name = NameOf(path);
@@ -63,22 +108,15 @@
     if (folder >= 0) ::close(folder);
     return false;
   }
-  // Keep the mode of a file being replaced.
+  // Keep the mode of a file being replaced; set before the flush, which then covers it too.
   struct stat existing;
   if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(existing.st_mode)) {
     ::fchmod(fd, existing.st_mode & 07777);
   }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  int code = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (ok && ::renameat(folder, tempName.c_str(), folder, name.c_str()) != 0) {
-    ok = false;
-    code = errno;
-  }
+  int code = 0;
+  const bool ok =
+      FillAndClose(fd, bytes, code) && MoveIntoPlace(folder, tempName, name, code);
   if (!ok) {
     ::unlinkat(folder, tempName.c_str(), 0);
     failure = FailureOfErrno(code, "cannot write", path);
